The blocked-log-stream test can pass without testing anything. It checks that another thread gets registryLock, but not that the client talker is waiting on its log write at that moment. If the talker stopped warning about the missing registration, the lock would be free and the test would still succeed.

Make the test fail unless the talker answers the report while stderr is stuck, really is held up by its write, and puts some log text into the pipe. It should also show that a report queued meanwhile is answered once stderr moves again.

The test turns stderr into a full pipe, pushes a report for registration 4242 with authorization 77, sleeps 200 ms, and then starts a thread that takes registryLock. `tookTheLock` records whether that thread succeeded within about two seconds. At the end the test checks that flag and expects the to-kernel queue to read "53:77". The comment says the talker warns and its write blocks, but nothing verifies that this happens.

The gap matters because a free lock has two explanations. Either the talker has released it and is blocked on stderr, which is the behaviour under test, or the talker has written nothing and is idle. Suppose the warning disappears and the talker still answers by default. Under the present lines `locked` becomes true, the queue reads "53:77", and both expectations pass although no write ever blocked.

The talker offers no state that says it is inside a write, so I need an observable consequence. The to-clients queue provides one: the talker is its only consumer, and a talker stuck in a write cannot take the next item. If I push a second report, for registration 4243 with authorization 78, after the lock attempt and wait 100 ms, the queue size must still be 1. In the scenario without a warning, an idle talker takes that report almost at once, the size is 0, and the new check fails.

I also want evidence that text reached the pipe. The filler is an array of zero bytes, so any other byte read back came from something written to stderr after the redirection. The draining thread currently discards what it reads. If it keeps the bytes, the test can look for a non-zero one. I deliberately do not match the wording or the number 4242, because the exact text of the warning is not this test's business.

The first answer can be pinned down more tightly too. Today "53:77" is read only after the pipe is drained, so it does not show whether the report was handled before or after stderr moved. Default answers are queued with registryLock held, and the talker's lines go out after the lock is released, so the answer should already be in the to-kernel queue while the write is stuck. I wait for that queue to hold one item before the lock attempt. The 200 ms sleep stays, because an answer in the queue does not yet mean the talker has reached its write.

The second report affects the shutdown. A closed queue ends its consumer even when items are left, so calling `toClients.close()` right after `other.join()` could leave 4243 unanswered. Once draining has started, the test therefore waits for the to-kernel queue to hold two items and only then closes. The final text becomes "53:77 53:78", which still contains the old expectation and adds both the later answer and the order. If the second answer never arrives, the bounded wait ends and that comparison fails, so the wait's own result needs no separate check.

Collecting the output has one small race. The draining thread may be in its 5 ms sleep when `draining` turns false, and it would then exit with bytes still in the pipe. I read the pipe once more on the test's thread after `drain.join()`. The read end is non-blocking by then, so this read cannot hang, and the join means the two threads never touch the string or the buffer at the same time.

The test now needs three bounded waits: the first answer, the lock, and both answers. The existing loop of 200 steps of 10 ms suits all of them, so I move it into a small local helper that takes a condition. The two reports differ only in id and authorization, so a second helper builds them. Both stay in the unnamed namespace, since nothing else needs them. I considered a separate test for the queued report, but it would repeat the whole stderr setup and cleanup for the same situation.

I keep the test's habit of recording results in booleans while stderr is redirected and judging them after it is restored. This matters because a fatal assertion in the middle would leave joinable threads behind. The failure messages name the separate causes: no answer while the write blocked, a talker that was not waiting, a lock that was held, and no log text at all. A passing run takes roughly 100 ms longer because of the pause after the second report.

@@ -7,12 +7,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "ambassador_support.h"
 
 namespace ambassador_test {
 namespace {
+
+// A report that asks for an authorization, of a registration that does not exist.
+EventReport reportOfMissing(int32_t id, int32_t authId)
+{
+    EventReport report;
+    report.id = id;
+    report.flags = EVENT_KIND_OPEN | EVENT_HAS_AUTH_ID;
+    report.authId = authId;
+    return report;
+}
+
+// Waits about 2 s at most for the condition; whether it holds in the end.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 class ABlockedLogStream : public AmbassadorTest {};
 
@@ -34,11 +55,9 @@
     // A report of a registration that does not exist: the talker warns about it (and answers it by
     // default), and its write blocks.
     std::thread talker([this] { runClientTalker(&service); });
-    EventReport report;
-    report.id = 4242;
-    report.flags = EVENT_KIND_OPEN | EVENT_HAS_AUTH_ID;
-    report.authId = 77;
-    ASSERT_TRUE(toClients.push(ToClientsItem(std::move(report))));
+    ASSERT_TRUE(toClients.push(reportItem(reportOfMissing(4242, 77))));
+    const bool answered = comesTrue([this] { return toKernel.size() == 1; });
+    // The answer is queued before the line goes out: time for the talker to reach its write.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     std::atomic<bool> locked{false};
@@ -46,33 +65,47 @@
         PLockGuard guard(service.registryLock);
         locked = true;
     });
-    for (int i = 0; i < 200 && !locked; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const bool tookTheLock = locked;
+    const bool tookTheLock = comesTrue([&locked] { return locked.load(); });
+
+    // A second report stays in the queue: the talker takes nothing while its write blocks.
+    const bool queued = toClients.push(reportItem(reportOfMissing(4243, 78)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool talkerWaited = queued && toClients.size() == 1;
 
     // Unblock everything, whatever happened: drain the pipe, give stderr back, end the talker.
     ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    std::string logged;
+    const auto readPipe = [&] {
+        for (ssize_t got; (got = read(ends[0], filler, sizeof filler)) > 0;) {
+            logged.append(filler, static_cast<size_t>(got));
+        }
+    };
     std::atomic<bool> draining{true};
     std::thread drain([&] {
         while (draining) {
-            while (read(ends[0], filler, sizeof filler) > 0) {
-            }
+            readPipe();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     other.join();
+    // A closed queue would keep the second report, so its answer comes first.
+    comesTrue([this] { return toKernel.size() == 2; });
     toClients.close();
     talker.join();
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
     draining = false;
     drain.join();
+    readPipe();  // What came after the thread's last look.
     close(ends[0]);
     close(ends[1]);
 
+    EXPECT_TRUE(answered) << "the report was not answered while the log stream was blocked";
+    EXPECT_TRUE(talkerWaited) << "the talker was not waiting on its log write";
     EXPECT_TRUE(tookTheLock) << "the talker held registryLock while its log write blocked";
-    EXPECT_EQ(takeKernelItems(&toKernel), "53:77") << "the report was not handled";
+    // The filler is all zero bytes; anything else is log text.
+    EXPECT_NE(logged.find_first_not_of('\0'), std::string::npos) << "the talker logged nothing";
+    EXPECT_EQ(takeKernelItems(&toKernel), "53:77 53:78") << "the reports were not both handled in order";
 }
 
 }  // namespace
